Importing a height picture onto a grid of the same size should give back the picture's own greys. Today a grid row or column that ought to land on a pixel can land slightly beside it, so at a cliff the neighbouring pixel leaks into the height. Importing onto a grid much finer than the picture also blends the same few pixels again for every cell, which is wasted work on large maps. Grid lines that meet a pixel should take its grey unmixed, and no picture row should be blended across more than once per import. Results stay bilinear; heights may shift by tiny rounding amounts.

The import loop places each grid row in the picture with `fy = float(r) / float(std::max(rows - 1, 1)) * float(height - 1)`, and each grid column with the matching `fx`. It splits the position into a whole pixel index and a fraction, fetches four pixels through the `pixel` lambda, blends along x on two picture rows and then blends between them along y. The mathematics is right. What I want to fix is how the position is calculated and how often the blending is repeated.

The position goes wrong because the division is rounded to float before the multiplication. When the grid and the picture have the same number of rows, the result should be exactly `r`, but the rounded quotient times the same number is sometimes the float just below `r`. Truncating to `iy` then picks the previous pixel row, and `ty` comes out just under 1 instead of 0.

Take a picture 2625 pixels high imported onto 2625 rows, and look at row 1351. The quotient 1351 / 2624 is rounded down, and multiplying by 2624 gives about 1350.99988. So `iy` is 1350 and `ty` is about 0.99988. If pixel row 1350 is white and pixel row 1351 is black, with black at 0 m and white at 100 m, the cell gets about 0.012 m where the picture says 0 m. That is roughly eight of the 65535 grey steps, so it is larger than the precision of the picture itself.

This is a small error, but it affects a very ordinary use. The editor exports a terrain as a picture and imports one onto a grid of `terrain.width + 1` by `terrain.depth + 1`, so reading back an exported picture of the same terrain is a same-size import. In that case I expect no resampling at all, and the only loss should come from the 16-bit samples and from scaling them back to metres.

The cure is to calculate the position in integers. For line `i`, the product `i * (pixels - 1)` divided by the number of intervals gives the whole pixel as the quotient, and the remainder says how far the line lies towards the next one. Only the remainder is turned into a float fraction. For row 1351 the product is 1351 * 2624, the quotient is 1351 and the remainder is 0, so the share is exactly 0 and the cell gets 0 m.

I considered keeping the float formula and snapping positions that lie very close to an integer. That needs a tolerance, and the float spacing changes with the size of the position, so any fixed tolerance is a guess. Switching the same formula to double would make the error smaller, but it would still depend on how a particular quotient rounds. The integer form needs no such argument.

The product must not overflow. The grid side is limited to 4001 and the picture side to 16384, and their product is 65,552,384, well inside a 32-bit `int`. Since the arithmetic now depends on both constants, I tie them together with a `static_assert`, so that raising either limit too far stops the build instead of silently breaking positions.

The second problem is repeated work. The present loop calls `pixel` four times per cell, and each call clamps both coordinates and divides by 65535. A 2 x 2 picture on a 4001 x 4001 grid means 16,008,001 cells and 64,032,004 such calls, although every grid row blends from the same two picture rows. The `fx`, `ix` and `tx` of each column are also recalculated for every row, although they depend only on the column.

Both repetitions go away if the work is arranged by picture row. The column positions are calculated once. A picture row is then blended along x onto all grid columns in one pass, and the result is kept for as long as grid rows need it. In the example above that means two blended rows of 4001 columns with two pixel reads each, 16,004 reads in total, after which each cell needs at most one blend along y.

Two kept rows are enough because the grid rows run down the picture and `first` never decreases. When a grid row moves past a pixel row, the old lower row becomes the new upper one, so swapping the two buffers saves blending it again. Blending the whole picture onto the grid's columns in advance would be simpler, but it would need memory for every picture row and would do needless work when a tall picture is imported onto a coarse grid, where many rows are never sampled.

The bottom edge deserves care. The last grid line lands on the last pixel with a share of 0, and there `next` is limited to that same pixel. Since the lower row is not needed at a share of 0, I skip blending it, and `grey` returns the upper value directly. This also means that a same-size import blends each picture row once and never looks at a neighbour vertically. Along x, a share of 0 multiplies the right-hand pixel by 0, so it contributes nothing either. A grid with a single row or column keeps its divisor of 1 and reads pixel 0, as it does now.

I keep the order of the remaining arithmetic: the sample is divided by 65535, blended along x, then along y, and finally scaled with `g * (high - low) + low`. Swapped black and white therefore still turn the relief upside down. Positions between pixels may differ from today's in their last bits because the share is rounded once instead of several times. I do not switch to averaging areas when the picture is larger than the grid. That would be a different filter with visibly different results, and the import is declared as bilinear.

The loop fits best in a function of its own beside `quantiseHeights`, because it does the reverse job: one turns metres into samples and the other turns samples back into metres on a grid. `loadHeightImage` then ends with a single call after decoding. Its signature stays as it is, so callers need no change. The opening comment of the file should also mention how the sampling now behaves.

A test should pin the 2625-row case: alternating white and black pixel rows imported at the same size with black at 0 and white at 100 must give exactly 100 and 0. The same pattern turned on its side covers the columns. I would also check five rows over a picture three pixels high, where row 1 must be halfway between pixel rows 0 and 1, and a fine grid over a 2 x 2 picture whose four corners match the pixels. A picture much taller than the grid is worth a case too, since there the kept rows have to be replaced at each step rather than swapped.

@@ -4,7 +4,8 @@
  * as big-endian rows, compressed and wrapped in PNG chunks, then kept in memory or written to a
  * file. Those two values are handed back to the caller, because the picture holds only relative
  * greys and an import needs them to restore metres. On the way in the sizes and the range are
- * checked before the pixels are decoded, and the grid is then sampled bilinearly.
+ * checked before the pixels are decoded, and the grid is then sampled bilinearly. A grid line that
+ * meets a pixel takes its grey unmixed, and a picture row is blended across at most once.
  */
 #include "map/height_picture.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 // Debian's stb_image_write.h keeps its zlib compressor out of the public part;
 // the library exports it all the same.
@@ -52,6 +54,9 @@
 // Limit in pixels for either side of an imported picture, tested against the header so that a huge
 // one is refused before decoding.
 constexpr int kMaxPictureSide = 16384;
+// The import places its grid lines by multiplying a line's index by a pixel count, in int.
+static_assert(int64_t(kMaxGridSide) * kMaxPictureSide <= std::numeric_limits<int>::max(),
+              "grid line times pixel count must fit an int");
 
 // A height in a message: short, and readable however far out it lies.
 std::string heightText(float metres) {
@@ -59,6 +64,88 @@
     std::snprintf(text, sizeof text, "%g", double(metres));
     return text;
 }
+
+// Where a grid line falls along one side of the picture: between the pixels first and next, with
+// share as the part of the way from first towards next. The share is below 1, and exactly 0 when
+// the line meets the pixel first.
+struct PixelSpot {
+    int   first = 0;
+    int   next  = 0;
+    float share = 0.0f;
+};
+
+// The spots of all grid lines along one side, the first and last line on the first and last pixel.
+// With 5 lines over 3 pixels, line 1 lands at 1 * 2 / 4 = 0.5, halfway between pixels 0 and 1. A
+// single line has its divisor raised to 1 and falls on pixel 0.
+std::vector<PixelSpot> spotsAlong(int lines, int pixels) {
+    std::vector<PixelSpot> spots(static_cast<size_t>(lines));
+    const int intervals = std::max(lines - 1, 1);
+    for (int i = 0; i < lines; ++i) {
+        // Divided as integers: in float, 1351 / 2624 * 2624 comes out just below 1351, and the
+        // line would mix in the pixel before its own.
+        const int scaled = i * (pixels - 1);
+        PixelSpot& spot = spots[size_t(i)];
+        spot.first = scaled / intervals;
+        // Only the last line can start on the last pixel, and its share is 0.
+        spot.next = std::min(spot.first + 1, pixels - 1);
+        spot.share = float(scaled % intervals) / float(intervals);
+    }
+    return spots;
+}
+
+// The two picture rows around the current grid row, each already blended along x onto the grid's
+// columns. Grid rows run down the picture, so a blended row is kept until they have passed it and
+// is never worked out twice. The pixels and the column spots have to outlive the window.
+class RowWindow {
+public:
+    RowWindow(const std::vector<uint16_t>& pixels, int width, const std::vector<PixelSpot>& across)
+        : pixels_(pixels), width_(width), across_(across) {}
+
+    // Goes to the next grid row. The spots must come in order from the top.
+    void moveTo(const PixelSpot& down) {
+        // Past a pixel row, the lower row of before is the upper one now.
+        if (down.first == lower_.y) std::swap(upper_, lower_);
+        blendAcross(down.first, upper_);
+        // A grid row right on a pixel row has no use for the one below.
+        if (down.share > 0.0f) blendAcross(down.next, lower_);
+        share_ = down.share;
+    }
+
+    // The grey at a grid column of the current grid row, from 0 for black to 1 for white.
+    float grey(size_t column) const {
+        const float top = upper_.greys[column];
+        if (share_ <= 0.0f) return top;
+        return top * (1.0f - share_) + lower_.greys[column] * share_;
+    }
+
+private:
+    // y is the picture row that the greys come from, -1 before the first one.
+    struct BlendedRow {
+        int                y = -1;
+        std::vector<float> greys;
+    };
+
+    // Fills row from picture row y, unless it holds that one already.
+    void blendAcross(int y, BlendedRow& row) const {
+        if (row.y == y) return;
+        const uint16_t* samples = pixels_.data() + size_t(y) * size_t(width_);
+        row.greys.resize(across_.size());
+        for (size_t c = 0; c < across_.size(); ++c) {
+            const PixelSpot& spot = across_[c];
+            const float left = float(samples[spot.first]) / 65535.0f;
+            const float right = float(samples[spot.next]) / 65535.0f;
+            row.greys[c] = left * (1.0f - spot.share) + right * spot.share;
+        }
+        row.y = y;
+    }
+
+    const std::vector<uint16_t>&  pixels_;
+    int                           width_;
+    const std::vector<PixelSpot>& across_;
+    BlendedRow                    upper_;
+    BlendedRow                    lower_;
+    float                         share_ = 0.0f;
+};
 
 }  // namespace
 
@@ -161,6 +248,23 @@
     return true;
 }
 
+// The way back: the picture's samples resampled bilinearly onto columns x rows, in metres.
+void restoreHeights(const std::vector<uint16_t>& pixels, int width, int height, int columns, int rows, float low,
+                    float high, std::vector<float>& heights) {
+    heights.assign(size_t(rows) * size_t(columns), low);
+    const std::vector<PixelSpot> across = spotsAlong(columns, width);
+    const std::vector<PixelSpot> down = spotsAlong(rows, height);
+    RowWindow window(pixels, width, across);
+    for (int r = 0; r < rows; ++r) {
+        window.moveTo(down[size_t(r)]);
+        for (int c = 0; c < columns; ++c) {
+            // Black becomes low and white becomes high. Nothing requires low to be the smaller
+            // one; swapped values turn the relief upside down.
+            heights[size_t(r) * size_t(columns) + size_t(c)] = window.grey(size_t(c)) * (high - low) + low;
+        }
+    }
+}
+
 }  // namespace height_picture
 
 bool writeHeightPng(const std::string& path, const std::vector<float>& heights, int width, int height, float& low,
@@ -228,35 +332,7 @@
         return false;
     }
     file.bytes = std::string();
-    const std::vector<uint16_t>& pixels = picture.grey16;
-    heights.assign(size_t(rows) * size_t(columns), low);
-    auto pixel = [&](int y, int x) {
-        // Clamping lets the sampling ask for the pixel after the last one: on the final row or
-        // column, the neighbour is the edge pixel itself.
-        y = std::clamp(y, 0, height - 1);
-        x = std::clamp(x, 0, width - 1);
-        return float(pixels[size_t(y) * size_t(width) + size_t(x)]) / 65535.0f;
-    };
-    for (int r = 0; r < rows; ++r) {
-        // Maps the first and last grid row onto the first and last picture row. With 5 rows over a
-        // picture 3 pixels high, row 1 lands at 1/4 * 2 = 0.5, halfway between pixel rows 0 and 1.
-        // A single row has its divisor raised to 1 and reads pixel row 0.
-        const float fy = float(r) / float(std::max(rows - 1, 1)) * float(height - 1);
-        const int iy = int(fy);
-        const float ty = fy - float(iy);
-        for (int c = 0; c < columns; ++c) {
-            const float fx = float(c) / float(std::max(columns - 1, 1)) * float(width - 1);
-            const int ix = int(fx);
-            const float tx = fx - float(ix);
-            // Blends along x on the two neighbouring pixel rows first, then between them along y.
-            const float top = pixel(iy, ix) * (1.0f - tx) + pixel(iy, ix + 1) * tx;
-            const float bottom = pixel(iy + 1, ix) * (1.0f - tx) + pixel(iy + 1, ix + 1) * tx;
-            const float g = top * (1.0f - ty) + bottom * ty;
-            // Black becomes low and white becomes high. Nothing requires low to be the smaller
-            // one; swapped values turn the relief upside down.
-            heights[size_t(r) * size_t(columns) + size_t(c)] = g * (high - low) + low;
-        }
-    }
+    height_picture::restoreHeights(picture.grey16, width, height, columns, rows, low, high, heights);
     return true;
 }
 
